Saving a playlist can report failure after the player has already accepted the file. With the slot table full, the whole list is sent before the save gives up, leaving a file that the index does not mention. A list whose name has nothing before the first dot gets a blank index name, and a long base name can be cut in the middle of a Chinese character. Saves that the table or index cannot take should fail before anything is sent, a blank name should not enter the index, and shortened index names should end on a whole character.

SaveMediaPlaylist has an ordering problem. The search for a table entry happens after all frames were accepted, as its own comment says. It looks for a used entry with the same name, then for a free one, and returns false when neither exists. By then the player has the file. The caller hears that the save failed, yet the player holds a list that neither table nor index mentions.

A full table is known before the first request, so this failure does not depend on the player. The function already follows that principle for the list's contents: it builds the file before it sends anything, so that a list which cannot be stored leaves the player untouched. The table entry deserves the same treatment.

The second weakness is in PlaylistIndexRecords. It takes ListBaseName of each used entry, converts it with TextToBusBytes and cuts the bytes with left(PlaylistIndexBaseBytes). The bus bytes are GBK, where a Chinese character takes two bytes, so a cut by byte count can keep the first half of a character and drop the second. The field then ends in a stray byte, which cannot be read back as the character it came from.

The third case is a name with an empty base, such as ".pls". Its record has a blank name field followed by "pls" and the slot. The code that reads an index takes an empty name as the end of the records, so one such record hides the lists stored behind it. That makes a blank name worse than a cosmetic fault, because it affects lists that are perfectly good.

For the cut I use BusBytesFitting, which zanConvert.h already declares: it returns the bytes of the longest start of a text that fits a limit and never splits a two-byte character. Stepping back one byte by hand would mean recognising lead bytes here, and that knowledge belongs with the conversions. I wrap the call in a small helper, IndexBaseBytes, which returns an empty array when the fitted bytes are all blanks. The save and the index then share one definition of a name that the index can hold.

The blank test has to look at the fitted bytes and not at the full name. A base name of eight spaces followed by a letter is not blank as text, but its index field would be. Testing what actually goes into the field covers this case as well as ".pls" and a name of spaces. Leading spaces in front of visible characters stay as they are, because trimming serves only the test and the untrimmed bytes are returned.

Take a base name made of "A" and four Chinese characters, which is nine bytes. Today left(8) keeps "A", three whole characters and the first byte of the fourth. With the helper the field gets "A" and three characters, seven bytes, and the eighth place keeps the space that the record was filled with. "Evening" is seven bytes and comes out the same either way, and a longer plain ASCII name still loses everything after its eighth byte.

Now take a table with "Morning.pls" in slot 1, ".pls" in slot 2 and "Late.pls" in slot 3. Today the index has three records, 63 bytes, and a count of 3, and a reader that stops at the blank name finds only "Morning". Leaving the blank entry out gives two records, 42 bytes, and a count of 2, so "Late" can be found again. The count has to follow the records, so the entry is skipped before the counter grows.

Skipping in PlaylistIndexRecords is still useful when SaveMediaPlaylist refuses such names, because the table is also filled from what a player reports, and a name from there probably never passes through a save. I prefer skipping to throwing at that point. A throw would block every later index write, including the one after a delete, because of one bad entry. The entry stays in the table and only its record is left out.

For the table I add EntryForList, which returns the used entry of the same name, else the first free entry, else null. It must not return a free entry as soon as it meets one, since the list being saved may sit further down. It therefore remembers the first free entry and keeps looking for the name. This gives the same choice as the two searches do now, so a list saved again keeps its place even in a full table.

SaveMediaPlaylist calls it once before the file is built, together with the name test, and returns false when either fails. With every entry used and "Late.pls" as a new name, the present code announces and writes the file and then returns false. The new code returns false with nothing sent and the table unchanged. When "Late.pls" already has an entry in that full table, the save goes ahead as before.

I look the entry up again after the frames instead of keeping the first pointer. The requests wait for replies, and the program probably handles other events during those waits, so the table might change in between. The present code searches at that late point too, and a second short pass over a small table costs nothing worth saving. Count still grows only when the entry was free, which the Used field tells just before the entry is overwritten.

I considered also refusing a slot that another entry already holds. A table read from a player might contain such a pair already, and then saving either list again would suddenly fail. It is a separate question, so I leave the slot handling alone. The new refusals return a plain false, in the same way as a file that cannot be built does today.

Tests should fill the table, save a new name and check that the result is false, that no request went out and that the table is unchanged. The same full table should still accept a name it holds. A save of ".pls" should fail without a request. For PlaylistIndexRecords, one case needs the nine-byte name with a blank in the eighth place, and another a blank-named entry between two good ones with a count of 2. An ASCII name longer than eight bytes should confirm that the ordinary cut is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds playlist files and the index of playlists as fixed-size records, and sends them to the
- * player. SaveMediaPlaylist makes the whole file first, announces it with its size, writes it in
- * one or more frames and only then enters the list in the caller's table and writes the index.
+ * player. SaveMediaPlaylist first makes sure that the index can name the list and that the caller's
+ * table has an entry for it. Then it makes the whole file, announces it with its size, writes it in
+ * one or more frames and only then enters the list in the table and writes the index.
  * DeleteMediaPlaylist keeps the same order, the player's file before table and index, so a refused
  * request leaves the table as it was. Text fields are padded with spaces, and numbers of several
  * bytes are stored high byte first.
@@ -44,6 +45,16 @@
     // Replaces as many bytes as part has, so the fields behind it keep their places. A part
     // reaching past the end would lengthen the record.
     bytes.replace(first, part.size(), part);
+}
+
+// The bytes of a list's base name as its index record holds them: at most PlaylistIndexBaseBytes, and
+// never half of a two-byte character, so a name of nine bytes may give only seven. Empty when nothing
+// but blanks would stand in the field (".pls", or a name that starts with eight blanks).
+QByteArray IndexBaseBytes(const QString& name)
+{
+    const QByteArray base = BusBytesFitting(ListBaseName(name), PlaylistIndexBaseBytes);
+    // Trimmed for the test alone: blanks in front of a visible name are kept.
+    return base.trimmed().isEmpty() ? QByteArray() : base;
 }
 
 QByteArray SongRecord(int number, const TAudioListSong& song)
@@ -62,6 +73,21 @@
     PutBig(record, 67, TextToInt(song.Cluster).value_or(0), 4);
     PutBig(record, 71, song.Length, 4);
     return record;
+}
+
+// The table entry for a list saved under name: the used entry of that name, else the first free one.
+// Null when the table is full and does not have the name.
+TPlistNames* EntryForList(TarayPListNo& lists, const QString& name)
+{
+    TPlistNames* firstFree = nullptr;
+    for (TPlistNames& list : lists.Lists) {
+        if (list.Used && list.Name == name)
+            return &list;
+        // Only remembered, as the name may still follow further down.
+        if (!list.Used && !firstFree)
+            firstFree = &list;
+    }
+    return firstFree;
 }
 
 bool WriteIndex(const TAudioDevice& device, const TarayPListNo& lists, const TAudioPrompt& prompt)
@@ -133,10 +159,15 @@
     for (const TPlistNames& list : lists.Lists) {
         if (!list.Used)
             continue;
+        // An empty name ends the records for whoever reads the index, so a blank one would hide the
+        // lists behind it. Such an entry is left out and not counted.
+        const QByteArray baseName = IndexBaseBytes(list.Name);
+        if (baseName.isEmpty())
+            continue;
         QByteArray record(21, ' ');
-        // The base name is cut to its field, as the extension follows in the next three bytes and
-        // the slot in the last of the 21.
-        PutBytes(record, 0, TextToBusBytes(ListBaseName(list.Name)).left(PlaylistIndexBaseBytes));
+        // The base name keeps to its field, as the extension follows in the next three bytes and the
+        // slot in the last of the 21.
+        PutBytes(record, 0, baseName);
         PutBytes(record, PlaylistIndexBaseBytes, QByteArrayLiteral("pls"));
         record[20] = char(list.Slot);
         records += record;
@@ -170,8 +201,13 @@
 bool SaveMediaPlaylist(const TAudioDevice& device, const QString& name, const std::vector<TAudioListSong>& songs,
                        quint8 slot, TarayPListNo& lists, const TAudioPrompt& prompt)
 {
-    // The file is built in full before the first request, so a list that cannot be stored leaves
-    // the player untouched.
+    // Everything that can fail without the player is settled before the first request, so a list that
+    // cannot be stored leaves the player untouched: the index must be able to name it, the table must
+    // have an entry for it, and its file is built in full.
+    if (IndexBaseBytes(name).isEmpty())
+        return false;
+    if (!EntryForList(lists, name))
+        return false;
     QByteArray file;
     try {
         file = MediaPlaylistFile(slot, songs);
@@ -194,17 +230,14 @@
                 return false;
         }
     }
-    // A list saved again keeps its entry; a new one takes the first free entry (one past the special list's).
-    auto entry = std::find_if(lists.Lists.begin(), lists.Lists.end(),
-                              [&](const TPlistNames& list) { return list.Used && list.Name == name; });
-    // Reached only after all frames were accepted. Count grows for a new entry alone, and with no
-    // free entry the index is not written.
-    if (entry == lists.Lists.end()) {
-        entry = std::find_if(lists.Lists.begin(), lists.Lists.end(), [](const TPlistNames& list) { return !list.Used; });
-        if (entry == lists.Lists.end())
-            return false;
+    // Reached only after all frames were accepted. The entry is looked up again here, in case the
+    // table changed while the requests waited for their replies.
+    TPlistNames* entry = EntryForList(lists, name);
+    if (!entry)
+        return false;
+    // A list saved again keeps its entry, so Count grows only when a free one is taken.
+    if (!entry->Used)
         lists.Count = quint8(lists.Count + 1);
-    }
     *entry = {.Used = 1, .Slot = slot, .Name = name};
     // The table is changed already at this point and stays so when writing the index fails.
     return WriteIndex(device, lists, prompt);
